A group or chart record that asks for local state, but is too short to hold all its fields, still opens its level, yet the pen and brush are not restored when that level ends. Colours and line styles set inside it then carry over to the objects drawn after it. Such a group should keep its attribute changes to itself, as a complete record does, provided its flags lie within the record.

`BeginGroup` treats a record that runs past its body as if it had no object fields. When `Wpg2Overran(call)` is true, it sets `o` to null and replaces the extent with zeros. That is right for the matrix and the rectangle, whose values may come from bytes belonging to the next record. However, the test for `kWpg2LocalState` at the end of the function also depends on `o`, so the request for local state is lost as well. The level still opens as `kGroup` when the record has extensions, and the records inside it can still change the pen and brush. Because nothing has been saved in `saved_pen` and `saved_brush` and the bit in `local_levels` is not set, the closing of the level has nothing to restore.

Take a group with 16-bit positions, a body of 2 bytes, flags 0x0400 and one extension record that sets the pen to blue, while the pen in force is red. The extent needs 8 more bytes, so the record overruns and `o` becomes null. Today the pen stays blue after the group ends. With the change, the flag is evaluated before `o` is cleared, the red pen is saved at `proc->resume.depth`, and the end of the level brings it back. The group begin item still carries the zero extent, and no matrix is sent.

The flag cannot simply be trusted whenever `o` is given. The flags are a 16-bit word, and `Wpg2ReadObject` reads them before the optional fields, so they should be the first two bytes of the body. If the body is empty, that word comes from whatever follows. With a polyline record next, its class byte 4 and type byte 0x15 would read as 0x1504, which happens to contain 0x0400. I therefore require `call.record.length` to be at least the size of `flags`. For the empty body this gives no local state, which is also today's result.

I considered checking `Wpg2Overran` between reading the object and reading the extent, but that would still lose the flag when the record is cut off among the optional fields, although the flag itself is intact. I also considered keeping `o` and guarding only the matrix. That would need the same length check and would leave a partly invalid object in use for the rest of the function. Computing one boolean up front leaves the overrun handling as it is. An envelope passes a null object, so it still has no local state. If the input ends inside the flags, the bytes read as 0xFF and the state may be saved, but no records can follow to change the pen or brush, so restoring them yields the same values.

A test should pin down a short group with flags 0x0400 whose extension changes the pen and the brush, and check that both return to their earlier values afterwards, with a zero extent and no matrix. A second case should use flags that also promise a matrix the body lacks. A third should use an empty body followed by a polyline and expect no restoring. A complete group should behave as before, since its length always covers the flags.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Whether the record's flags ask for local state. The flags open the body, so they hold even
+// where the fields after them run past its end; a body without room for the flags asks for
+// nothing, as what was read for them belongs to the next record.
+bool AsksLocalState(const Wpg2Call& call, const Wpg2Object& o) {
+  return call.record.length >= sizeof o.flags && (o.flags & kWpg2LocalState) != 0;
+}
+
 // Opens a group level: its matrix, the begin item, and for a group of local state the pen and
 // brush it restores when it ends. A group without extensions ends at once. A record too short
 // for its fields still holds the records that extend it, without the matrix and extent read
-// past its end.
+// past its end, but with the local state that its flags ask for.
 void BeginGroup(Wpg2Call& call, const Wpg2Object* o, VwGroup g) {
   Wpg2Proc* proc = call.proc;
+  const bool local_state = o != nullptr && AsksLocalState(call, *o);
   if (Wpg2Overran(call)) {
     o = nullptr;
     g = VwGroup{0, 0, 0, 0, call.record.type};
@@ -25,7 +33,7 @@
   }
   call.level = Wpg2LevelKind::kGroup;
   call.group_items = 1;
-  if (o != nullptr && (o->flags & kWpg2LocalState) != 0) {
+  if (local_state) {
     const uint32_t d = proc->resume.depth;
     proc->resume.saved_pen[d] = proc->resume.pen;
     proc->resume.saved_brush[d] = proc->resume.brush;
